A hard copy written over an existing plot file should leave the old file untouched until the new one is closed complete. An abandoned hard copy should leave it untouched for good. The tests pin neither promise: they read a file back only after its close, and none calls Spoil_Plotter_File. A regression that truncates the user's last good plot on open would go unnoticed.

Cover long output, reopening the same path, a failed open while a plot is unfinished, and spoilt files in HP-GL and PostScript, with and without an old file. The drawing helper should check the old file too.

The promise at stake is in the header of the hard-copy device: the output file replaces its target only when it is closed complete, and until then, or after any failure, the old file stays as it was. Spoil_Plotter_File belongs to the same promise, because it marks the open file so that its close abandons it. For a user this matters more than most command syntax, since a plot that goes wrong must not cost the plot that was right.

The present checks do not look at that moment. raw_output opens its path, runs the drawing, closes the file and only then reads the bytes. FileMisuseIsHandled likewise reads its two files after the close of the second one. If Open_Plotter_File truncated the target directly and wrote into it, the bytes after a successful close would be the same, and these checks would still pass.

Take a path that holds "OLD;" and the Ctrl-Z byte, and a new plot begun there with "PA 100,200;". Under the declared behaviour, a read before the close gives "OLD;\x1a", and a read after it gives the new commands with their Ctrl-Z. With a truncating open, the first read gives an empty string or part of the new plot, while the second read is identical. Only the read before the close tells the two apart, so that is the read I need.

The cheapest wide coverage is in raw_output itself, because it already rewrites one path per test. I read the path before the open, and after the drawing I compare the path with that earlier content while the file is still open. On the first call of a test the earlier content is normally the empty string, which also covers a path without an old file. On a later call it is the previous drawing, so a truncating open shows up there.

The order inside raw_output matters. If I took the earlier content after Open_Plotter_File, a truncating open would already have emptied the file, and the comparison would be between two empty strings. The read therefore stands before the open. The existing remark on EXPECT and ASSERT stays directly above the call it explains.

The helper alone is not enough, because its drawings may be short. A short text can sit in a stream buffer until the close, so a path that had no old file would look untouched even if the code wrote straight to it. The dedicated test therefore sends "PA 100,200;" 5000 times. Each command is 11 characters, which makes 55000 bytes, far more than a stream usually holds back. The old bytes must still be there after all of that.

I run that test for PLOTTER_FILE and for PLOTTER_BOTH as the destination given to Open_Plotter_File, since both of them write to the file. The final comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 55000 bytes each.

Opening the same path twice is the sharpest form of opening a second file. Open_Plotter_File is declared to close a file still open before it opens the new one, so the first plot has to be in place before the second begins. With "A;" and then "B;" sent to one path, the path must read "A;\x1a" while the second is open and "B;\x1a" after the close. In FileMisuseIsHandled I add the matching reads for two different paths: the first file is already complete, and the second path still gives an empty string.

A failed open is a related edge. The declared order is to close first and then to open, so a plot that is unfinished when the next path turns out to be impossible is finished and not lost. The test sends "C;", asks for a path in a missing folder, expects RESULT_CANNOT_OPEN with no file open, and finds "C;\x1a" in place. A further close returns RESULT_CANNOT_WRITE and must leave that file alone.

In the existing case with the missing folder I also check that the destination is PLOTTER_FILE after the failure. The header says that the destination is stored whatever the outcome. Without this check, the dropped "D;" could be explained by a destination that had fallen back to the serial line, and the case would say less than it seems to.

For Spoil_Plotter_File I use a real page start in both back ends instead of a bare command, because a refused hard copy probably comes after the page has begun. The test makes a finished page with raw_output, starts another at the same path, draws a line, spoils the file and draws once more. The close must return RESULT_CANNOT_WRITE, the destination must be back at PLOTTER_SERIAL, and the path must hold exactly the earlier bytes.

Two more spoilt cases need their own checks. Where no old file existed, nothing may appear at the path. read_bytes returns an empty string for a missing file and for an empty one, so it cannot decide this, and a small existence helper does. The mark must also end with the file it was set on: the next plot at the same path is kept, and a second plot opened over a spoilt one is kept while the spoilt one is abandoned.

I considered forcing a write failure over a real old file, since the header promises the same protection there. The /dev/full case shows the return value, but it has no old content to protect. A regular file that fails to write would need a process limit or a full file system, which would make the test depend on its surroundings. The spoilt close returns the same RESULT_CANNOT_WRITE and leaves the target alone in the same way, so I settle for that route.

The new cases share two short helpers, one that opens a path and sends a command, and one that also closes it and returns the bytes. They keep each test down to the order of events, which is what is being pinned. All expectations follow from the declared contract of Open_Plotter_File, Close_Plotter_File and Spoil_Plotter_File, so the program itself needs no change. The comment at the top of the tests names the guarded faults, and it gains this one.

@@ -2,7 +2,8 @@
 // Ctrl-Z), command numbers, page sizes, and the exact PostScript lines and HP-GL commands of the
 // device's operations; with the faults guarded: no "nan" or unbounded number in a command,
 // labels that cannot break the page, ETX inside an HP-GL label, fill types beyond the table, the
-// file sent to while none is open, written after close or opened twice.
+// file sent to while none is open, written after close or opened twice, an old file lost to a new
+// one that is unfinished or given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
     return s.str();
 }
 
+// Whether a file exists at the path: read_bytes gives "" for a missing file and an empty one alike.
+bool is_there(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Opens the path as the plot file and sends one command to it; the file stays open.
+void start_plot(const std::string &path, const std::string &command,
+                int destination = PLOTTER_FILE)
+{
+    EXPECT_EQ(Open_Plotter_File(path.c_str(), destination), RESULT_OK) << path;
+    Send_Plotter_Command(command);
+}
+
+// A complete plot of one command at the path: the bytes it left there.
+std::string finish_plot(const std::string &path, const std::string &command)
+{
+    start_plot(path, command);
+    EXPECT_EQ(Close_Plotter_File(), RESULT_OK) << path;
+    return read_bytes(path);
+}
+
 // A file of the running test (the tests of this file run side by side), removed when the run
 // ends.
 std::string temp_path(const std::string &name)
@@ -57,12 +80,16 @@
     // A fresh device drops any pen, fill, file or mode a previous call left, so the output depends
     // on draw alone.
     plot_device = Plot_Device();
+    // Read before the open, so that an open that emptied the old file would show below.
+    const std::string before = read_bytes(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can return only from a void
     // function and this one returns the bytes.
     EXPECT_EQ(Open_Plotter_File(path.c_str(), PLOTTER_FILE), RESULT_OK);
     // 1 selects EPS lines, 0 HP-GL commands.
     Set_Plotter_Postscript(postscript);
     draw();
+    // Until the close the path holds what it held before the open.
+    EXPECT_EQ(read_bytes(path), before);
     // The close appends the Ctrl-Z (0x1a) that ends every file, as
     // FileEndsWithCtrlZAndPostscriptLinesWithCrLf shows.
     EXPECT_EQ(Close_Plotter_File(), RESULT_OK);
@@ -195,6 +222,9 @@
     // first file.
     ASSERT_EQ(Open_Plotter_File(second.c_str(), PLOTTER_FILE), RESULT_OK);  // the first is finished
     Send_Plotter_Command("B;");
+    // The first file is already in place, while the second's path shows nothing before its close.
+    EXPECT_EQ(read_bytes(first), "A;\x1a");
+    EXPECT_EQ(read_bytes(second), "");
     EXPECT_EQ(Close_Plotter_File(), RESULT_OK);
     // The close switched the destination to serial, so the file destination is chosen again, with
     // no file open, to check that "C;" reaches neither file.
@@ -206,12 +236,95 @@
     // A missing folder fails the open and leaves no file open, so "D;" is dropped.
     EXPECT_EQ(Open_Plotter_File("/nonexistent-folder/x.plt", PLOTTER_FILE), RESULT_CANNOT_OPEN);
     EXPECT_EQ(Is_Plotter_File_Open(), 0);
+    // The destination is stored all the same, so "D;" is meant for a file and not the serial line.
+    EXPECT_EQ(Get_Plotter_Destination(), PLOTTER_FILE);
     Send_Plotter_Command("D;");
     // /dev/full accepts the open, but each write fails with no space left. The failure appears
     // only as the close's RESULT_CANNOT_WRITE.
     ASSERT_EQ(Open_Plotter_File("/dev/full", PLOTTER_FILE), RESULT_OK);
     Send_Plotter_Command("E;");
     EXPECT_EQ(Close_Plotter_File(), RESULT_CANNOT_WRITE);  // the write failed
+}
+
+// A new plot takes the old one's place at its close and not before, however much was sent.
+TEST_F(PlotOutput, OldFileStaysUntilTheClose)
+{
+    const std::string path = temp_path("plot");
+    for (const int destination : {PLOTTER_FILE, PLOTTER_BOTH}) {
+        EXPECT_EQ(finish_plot(path, "OLD;"), "OLD;\x1a");
+        // 55000 bytes, far more than a stream usually holds back before it writes.
+        const std::string command = "PA 100,200;";
+        start_plot(path, command, destination);
+        std::string sent = command;
+        for (int i = 1; i < 5000; ++i) {
+            Send_Plotter_Command(command);
+            sent += command;
+        }
+        EXPECT_EQ(Is_Plotter_File_Open(), 1);
+        EXPECT_EQ(read_bytes(path), "OLD;\x1a") << destination;
+        EXPECT_EQ(Close_Plotter_File(), RESULT_OK);
+        EXPECT_EQ(Is_Plotter_File_Open(), 0);
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(read_bytes(path) == sent + "\x1a") << destination;
+    }
+}
+
+// An open finishes the plot still open before anything else, even when it then fails.
+TEST_F(PlotOutput, OpenFinishesThePlotBeforeIt)
+{
+    const std::string path = temp_path("plot");
+    start_plot(path, "A;");
+    start_plot(path, "B;");  // the same path again
+    EXPECT_EQ(read_bytes(path), "A;\x1a");
+    EXPECT_EQ(Close_Plotter_File(), RESULT_OK);
+    EXPECT_EQ(read_bytes(path), "B;\x1a");
+
+    start_plot(path, "C;");
+    EXPECT_EQ(Open_Plotter_File("/nonexistent-folder/x.plt", PLOTTER_FILE), RESULT_CANNOT_OPEN);
+    EXPECT_EQ(Is_Plotter_File_Open(), 0);
+    EXPECT_EQ(read_bytes(path), "C;\x1a");
+    // A close with nothing open leaves the finished file alone.
+    EXPECT_EQ(Close_Plotter_File(), RESULT_CANNOT_WRITE);
+    EXPECT_EQ(read_bytes(path), "C;\x1a");
+}
+
+// A hard copy given up half way leaves the page of the last good one, on both back ends.
+TEST_F(PlotOutput, SpoiltPageLeavesTheOldPage)
+{
+    const std::string path = temp_path("out");  // the path raw_output writes
+    for (int postscript = 0; postscript <= 1; ++postscript) {
+        auto page = [=] { Begin_Plotter(0, postscript, 0, 0, 1, 1, 0); };
+        const std::string old = raw_output(postscript, page);
+        plot_device = Plot_Device();
+        ASSERT_EQ(Open_Plotter_File(path.c_str(), PLOTTER_FILE), RESULT_OK);
+        page();
+        Draw_Plotter_Line(10, 20);
+        Spoil_Plotter_File();
+        Draw_Plotter_Line(30, 40);  // what follows does not save the file
+        EXPECT_EQ(Close_Plotter_File(), RESULT_CANNOT_WRITE) << postscript;
+        EXPECT_EQ(Is_Plotter_File_Open(), 0);
+        EXPECT_EQ(Get_Plotter_Destination(), PLOTTER_SERIAL);
+        EXPECT_EQ(read_bytes(path), old) << postscript;
+    }
+}
+
+// The mark belongs to one file: without an old file nothing appears, and the next plot is kept.
+TEST_F(PlotOutput, SpoiltMarkEndsWithItsFile)
+{
+    const std::string first = temp_path("first"), second = temp_path("second");
+    start_plot(first, "A;");
+    Spoil_Plotter_File();
+    EXPECT_EQ(Close_Plotter_File(), RESULT_CANNOT_WRITE);
+    EXPECT_FALSE(is_there(first));
+    EXPECT_EQ(finish_plot(first, "B;"), "B;\x1a");
+
+    // Here the open of the second file is what closes, and so abandons, the spoilt one.
+    start_plot(first, "C;");
+    Spoil_Plotter_File();
+    start_plot(second, "D;");
+    EXPECT_EQ(read_bytes(first), "B;\x1a");
+    EXPECT_EQ(Close_Plotter_File(), RESULT_OK);
+    EXPECT_EQ(read_bytes(second), "D;\x1a");
 }
 
 TEST_F(PlotOutput, CommandNumbers)
